The polygonizer tests build every mesh at level 0.5, although the level is an argument that callers of PolygonizeIsoField choose. Code that ignored the argument and always used 0.5 would still pass. Let a test choose the level of a build, with 0.5 remaining the default. Cover levels below and above 0.5 for the lone inside point, for the sphere and for clipped output. The surface should lie at the distance the level implies, stay closed and outward-facing, and report its full need when clipped. Keep the existing checks at 0.5.

Mesh::Build passes the literal 0.5f to PolygonizeIsoField, so no test that goes through Mesh can ask for another level. The function's declaration takes the level as an ordinary argument and promises a vertex on every grid edge whose ends lie on either side of it. The tests therefore exercise that promise at a single value.

The gap matters because 0.5 is a special value for the lone inside point. That field is 1 at one sample and 0 elsewhere, so the surface at 0.5 crosses each edge exactly halfway. Code that always put the vertex at the midpoint would give the same positions as code that interpolates by the level, and code with 0.5 written into it would agree as well.

The sphere field has a similar blind spot. Its value is 0.5 at the given radius and changes by 1 per 100 units, so the area check only ever sees the 200-unit sphere. It says nothing about whether the level argument selects the surface.

I give Build a second parameter, level, with a default of 0.5f, and pass it on in place of the literal. A default argument suits this helper because the calls that do not care about the level keep their present meaning and wording. A member of Mesh would also work, but the level belongs to one build and not to the storage that Mesh owns, so a parameter describes it better.

I could instead scale or shift the field and keep the level fixed. That would move the surface too, but it would leave the argument at 0.5 and so miss the point. The same field has to be built at different levels.

For the lone point I choose 0.25 and 0.75. The value falls linearly from 1 to 0 over a 20-unit edge, so level 0.25 is reached 15 units from the point and level 0.75 is reached 5 units from it. Under the present lines both cases are out of reach, since every build places those vertices 10 units away. With the level passed through, the point at coordinate -220 has its +x vertex at -205 for level 0.25 and at -215 for level 0.75.

Only the distance should change in that case. The same six edges cross, so there are still six vertices and eight triangles, and each vertex is still used by four triangles. The octahedron keeps its shape at either size, so the four unit face normals at a vertex still sum to a length of 4/√3. Checking these alongside the distance shows that the level scales the shape without disturbing its topology.

For the sphere I need the radius that a level implies. The field is 0.5 + (radius - distance) / 100, and solving for distance gives radius - 100 * (level - 0.5). A small helper next to the field's own definition states this once. For the 200-unit field, level 0.0 gives 250 and level 1.0 gives 150. Both spheres fit inside the cubes of the grid, whose far faces are at 280, so neither surface is cut open at the border.

The sphere checks are worth running unchanged at each level, so I turn the body of the existing test into a function that takes the level. The test at 0.5 keeps its name and calls that function, and two new tests call it with 0.0 and 1.0. A parameterised suite would do the same job, but it would need a separate suite name, and the existing test would then run under a different name.

The area check compares against the radius for the level, with the same 2% tolerance. That tolerance is coarse next to the effect being tested: a surface left at 200 units would have only 64% of the area expected at level 0.0, and about 178% of the area expected at level 1.0. The facets are relatively larger on the 150-unit sphere, but I estimate that the error there stays well below 2%.

I also want a check on each vertex, because an area is a sum and could hide local mistakes. Distance from the origin is not quite linear along a grid edge, so linear interpolation puts a vertex slightly inside the true sphere. The bound is about 20² / (8 * radius), which is roughly a third of a unit at 150 and less at the larger radii. A tolerance of half a unit allows for that and still rejects a vertex placed at the midpoint of an edge when the crossing is elsewhere.

Clipping deserves the same treatment, since the wanted counts depend on how many edges cross at the chosen level. I build the sphere field at 0.0 and 1.0, once with ample capacity and once with 100 vertices and 50 triangles. Even the 150-unit sphere crosses on the order of a thousand grid edges, so the small mesh overflows at both levels. The checks are the familiar ones: wanted counts equal to the full build, 100 vertices kept, at most 50 triangles, and no index at or past 100.

Two comments stop being accurate once the level varies. The opening comment says the tests run at level 0.5, and the note in SphereField says that points inside the sphere are above the level. At level 1.0 a point 180 units out is inside the 200-unit sphere but has the value 0.7, which is below the level. The first comment should call 0.5 the default, and the second should name 0.5 itself.

I rely on linear interpolation, which the function's declaration does not spell out. The existing area check within 2% makes it very likely, because midpoint vertices would give a stepped surface with a clearly larger area. I avoid asserting what happens when a sample equals the level exactly, since that is a separate question. None of the grid distances equals 150 or 250, so the new sphere levels do not run into it either.

@@ -1,5 +1,7 @@
 /*
- * Runs PolygonizeIsoField at level 0.5 over fields of kIsoPointCount samples and checks the mesh.
+ * Runs PolygonizeIsoField over fields of kIsoPointCount samples and checks the mesh. The level is
+ * 0.5 unless a test asks for another, which moves the surface nearer to the inside points or
+ * farther from them.
  * A zero field gives nothing, and a lone inside point is wrapped by six shared vertices and eight
  * triangles. A sphere field gives a closed, consistently wound surface of the right area. Small
  * capacities clip the output while the counts still report the full need. Mesh owns the output
@@ -29,7 +31,8 @@
           edgeVertices(3 * kIsoPointCount),
           useCounts(vertexCapacity) {}
 
-    IsoMeshCounts Build(const std::vector<float>& field) {
+    // Builds the surface where `field` crosses `level`.
+    IsoMeshCounts Build(const std::vector<float>& field, float level = 0.5f) {
         IsoMeshArrays arrays;
         arrays.vertices = vertices.data();
         arrays.vertexCapacity = static_cast<int>(vertices.size());
@@ -39,7 +42,7 @@
         arrays.triangleCapacity = static_cast<int>(indices.size() / 3);
         arrays.edgeVertices = edgeVertices.data();
         arrays.useCounts = useCounts.data();
-        return PolygonizeIsoField(field.data(), 0.5f, IsoCases(), arrays);
+        return PolygonizeIsoField(field.data(), level, IsoCases(), arrays);
     }
 
     std::vector<IsoVertex> vertices;
@@ -51,7 +54,7 @@
 // 0.5 on a sphere of `radius` about the origin, growing inwards by 1 per 100 units.
 std::vector<float> SphereField(float radius) {
     // A point at distance 200 with radius 200 gets exactly 0.5, and one at distance 100 gets 1.5.
-    // Points inside the sphere are above the level.
+    // Points inside the sphere are above 0.5, and a higher level gives a smaller sphere.
     std::vector<float> field(kIsoPointCount);
     for (int k = 0; k < kIsoSide; ++k) {
         for (int j = 0; j < kIsoSide; ++j) {
@@ -63,6 +66,11 @@
         }
     }
     return field;
+}
+
+// The distance from the origin at which SphereField(radius) has the value `level`.
+double SphereRadiusAt(float radius, float level) {
+    return radius - 100.0 * (level - 0.5);
 }
 
 double Dot(const IsoVertex& v, double x, double y, double z) {
@@ -121,12 +129,46 @@
     }
 }
 
-TEST(IsoPolygonizer, ASphereGivesAClosedConsistentlyWoundSurfaceOfTheSphereArea) {
+TEST(IsoPolygonizer, TheLevelSetsTheDistanceFromALoneInsidePoint) {
+    std::vector<float> field(kIsoPointCount, 0.0f);
+    field[IsoIndex(5, 5, 5)] = 1.0f;
+    const float centre = IsoCoordinate(5);
+    // The value falls from 1 to 0 over 20 units, so it reaches 0.25 after 15 units and 0.75
+    // after 5.
+    for (const auto& [level, distance] : {std::pair{0.25f, 15.0f}, std::pair{0.75f, 5.0f}}) {
+        Mesh mesh(100, 100);
+        const IsoMeshCounts counts = mesh.Build(field, level);
+        // The same six edges cross at either level.
+        ASSERT_EQ(counts.vertices, 6) << level;
+        ASSERT_EQ(counts.triangles, 8) << level;
+        EXPECT_NEAR(mesh.vertices[0].z, centre - distance, 1e-3) << level;
+        EXPECT_NEAR(mesh.vertices[3].x, centre + distance, 1e-3) << level;
+        EXPECT_NEAR(mesh.vertices[3].u, (centre + distance) * 0.01f, 1e-5) << level;
+        for (int v = 0; v < 6; ++v) {
+            const IsoVertex& vertex = mesh.vertices[v];
+            EXPECT_NEAR(std::hypot(vertex.x - centre, vertex.y - centre, vertex.z - centre),
+                        distance, 1e-3)
+                << level << " " << v;
+            // The octahedron only changes size, so its summed normals keep their length.
+            EXPECT_NEAR(std::hypot(vertex.nx, vertex.ny, vertex.nz), 4.0 / std::sqrt(3.0), 1e-5)
+                << level << " " << v;
+            EXPECT_EQ(mesh.useCounts[v], 4) << level << " " << v;
+        }
+    }
+}
+
+namespace {
+
+// Builds the field of a 200-unit sphere at `level` and checks the surface against the sphere
+// that the level selects.
+void ExpectSphereSurface(float level) {
+    SCOPED_TRACE(level);
     constexpr float kRadius = 200.0f;
+    const double radius = SphereRadiusAt(kRadius, level);
     // These capacities are large enough that nothing is clipped, as the check that wanted equals
     // made confirms.
     Mesh mesh(20000, 40000);
-    const IsoMeshCounts counts = mesh.Build(SphereField(kRadius));
+    const IsoMeshCounts counts = mesh.Build(SphereField(kRadius), level);
     ASSERT_GT(counts.triangles, 0);
     ASSERT_EQ(counts.trianglesWanted, counts.triangles);
     // Each directed edge once: every edge is shared by exactly two triangles, which
@@ -145,14 +187,33 @@
         EXPECT_EQ(uses, 1);
         EXPECT_EQ(directed.count({edge.second, edge.first}), 1u);
     }
-    const double sphere = 4.0 * std::numbers::pi * kRadius * kRadius;
+    const double sphere = 4.0 * std::numbers::pi * radius * radius;
     // The summed triangle area must come within 2% of 4πr².
     EXPECT_NEAR(area / sphere, 1.0, 0.02);
     for (int v = 0; v < counts.vertices; ++v) {
         const IsoVertex& vertex = mesh.vertices[v];
         // Normals point outward, away from the origin where the field is highest.
         EXPECT_GT(Dot(vertex, vertex.x, vertex.y, vertex.z), 0) << v;
-    }
+        // Distance is not quite linear along an edge, which costs about a third of a unit at a
+        // radius of 150 and less at larger ones.
+        EXPECT_NEAR(std::hypot(vertex.x, vertex.y, vertex.z), radius, 0.5) << v;
+    }
+}
+
+}  // namespace
+
+TEST(IsoPolygonizer, ASphereGivesAClosedConsistentlyWoundSurfaceOfTheSphereArea) {
+    ExpectSphereSurface(0.5f);
+}
+
+TEST(IsoPolygonizer, ALowerLevelGivesALargerSphere) {
+    // The field falls to 0 at a distance of 250.
+    ExpectSphereSurface(0.0f);
+}
+
+TEST(IsoPolygonizer, AHigherLevelGivesASmallerSphere) {
+    // The field rises to 1 at a distance of 150.
+    ExpectSphereSurface(1.0f);
 }
 
 TEST(IsoPolygonizer, KeepsWithinItsCapacitiesAndCountsWhatItWanted) {
@@ -172,3 +233,21 @@
         EXPECT_LT(small.indices[t], 100u);
     }
 }
+
+TEST(IsoPolygonizer, CountsWhatItWantedAtOtherLevels) {
+    const std::vector<float> field = SphereField(200.0f);
+    // Both the larger and the smaller sphere need far more than 100 vertices and 50 triangles.
+    for (const float level : {0.0f, 1.0f}) {
+        Mesh full(20000, 40000);
+        const IsoMeshCounts wanted = full.Build(field, level);
+        Mesh small(100, 50);
+        const IsoMeshCounts counts = small.Build(field, level);
+        EXPECT_EQ(counts.verticesWanted, wanted.vertices) << level;
+        EXPECT_EQ(counts.trianglesWanted, wanted.triangles) << level;
+        EXPECT_EQ(counts.vertices, 100) << level;
+        EXPECT_LE(counts.triangles, 50) << level;
+        for (int t = 0; t < 3 * counts.triangles; ++t) {
+            EXPECT_LT(small.indices[t], 100u) << level;
+        }
+    }
+}
